The net benchmark states two limits for the extraction: at most 12 times as long on the full board as on the tenth, and at most 3 times its core geometry. The run prints neither figure, so whoever checks them must divide the medians by hand. The results of the extraction and of the merged outline are also ignored, so a run that failed early shows up as a very fast one. Please have the benchmark report both ratios next to their limits, and show an error when the extraction or a merged outline fails. Existing rows must keep their names and what they time.

The header comment sets two requirements: the full board may take at most 12 times as long as the tenth, and the extraction at most 3 times as long as its core geometry. The registered rows only deliver the raw times those requirements are built from. Someone has to take the median of BM_ExtractFull, divide it by the medians of BM_ExtractTenth and BM_BaselineFull, and remember which limit belongs to which quotient. That is the first thing I want the program to do itself.

The second weakness makes the first one worse. The extraction row passes the result of extract_nets straight to DoNotOptimize, and the baseline calls get_merged_outline as a plain statement. Both return bool, and their headers say that false means polycalc is missing or one of its steps failed; for the extraction it can also mean that the host stopped. A failed extraction probably returns early, so the row shows a short time and looks like a great improvement.

Take an extraction that gives up after 2 ms where a good one needs 900 ms. Under the present lines BM_ExtractFull prints about 2 ms and nothing else. A ratio computed from that number would be far below 12 and would pass for a good result. So the ratios are only worth printing if a failure is kept out of them, and I treat the two points as one piece of work.

To form a ratio I need the same work in two settings: inside the existing rows, which pause the benchmark timer around board building, and inside a new row that times two runs per iteration. Today the baseline's geometry is written directly inside its own benchmark loop, so nothing else can run it. I therefore pull the work out into run_extraction and run_baseline, both taking a pcb_work& and returning bool, and describe them with the function pointer type timed_work.

With that in place, the loops of extraction and baseline are the same code, so one function, time_work, serves all four existing rows. It still builds the board and destroys it with the timer paused, and it still times only the work in between. The row names, unit and iteration count stay as they are, so output that someone compares across runs remains comparable. If the work returns false, time_work calls SkipWithError and returns, because a benchmark that reports an error inside a range-based loop has to leave that loop explicitly.

The baseline changes in two small ways. Fetching the polycalc table and casting pc.separate now happen inside the timed part, which is negligible next to two merged outlines and two separations. And a false result from get_merged_outline ends the work before the calc_list_handle for that layer is made, so the separation is not run on an outline that was never built. I leave the result of separate in DoNotOptimize as it is, because nothing in these lines says which of its values would mean failure, and I prefer not to guess.

For the ratio rows I considered remembering the times of the existing rows in a variable and dividing at the end. That depends on the order in which rows run, breaks as soon as someone filters to a single row, and gets confusing with repetitions. A row that measures both sides itself has none of these problems, so extraction_ratio runs the reference work and the full extraction one after the other in the same iteration.

Each side gets its own board from make_board. This matters because the extraction rebuilds the copper layers it reads, as the header already says, so a second run on the same board would not start from the same state. make_board probably produces the same board for the same arguments; that is worth confirming, since the comparison with the baseline relies on both works seeing equal input.

The benchmark timer cannot give me two separate times within one iteration, so seconds_of reads std::chrono::steady_clock directly before and after the work. Board building lies before the first reading, and the board is destroyed after the second. It returns an empty std::optional when the work failed, which keeps a failure from being mistaken for a duration. The new rows are registered with UseManualTime and report the extraction's time as their own, because otherwise their time column would include building two boards.

The ratio and the limit go into user counters. The library aggregates counters over repetitions just like times, so the command in the header, with five repetitions and aggregates only, prints a median ratio beside the constant limit. For example, an extraction of 900 ms on the full board and 100 ms on the tenth gives ratio 9 beside limit 12. The same 900 ms against a baseline of 360 ms gives 2.5 beside limit 3. Under the present lines the reader gets just the three times and no quotient.

One subtlety deserves a sentence in the header. Dividing two medians by hand is not the same as taking the median of five ratios, and the new rows do the latter. The two values should be close on a quiet machine, and pairing both measurements within a repetition makes the ratio less sensitive to slow drift between rows. I still state it, so that nobody is puzzled when a hand calculation differs slightly from the printed number.

I do not turn an exceeded limit into an error. The limits are meant for medians of pinned runs, while a row only knows its own repetition, and one noisy repetition would then discard a measurement that the median is supposed to absorb. An error is reserved for work that did not complete, where no time means anything. The two limits become the named constants growth_limit and baseline_limit, so the registered rows and their counters use the same numbers.

The sums over iterations look unnecessary while every row is registered with Iterations(1). They cost two variables, though, and they keep the ratio correct if someone raises that count: the counters would then describe all iterations and not just the last one. The price of the feature is a longer full run, since each ratio row builds two more boards and repeats work that other rows also time. Filtering by row name avoids that when only the raw times are of interest.

There is no natural unit test for this, but a few checks make sense. With polycalc available, all six rows should complete, and both ratio rows should carry the counters ratio and limit, with limits 12 and 3. With polycalc unavailable, the extraction rows should show the error text in place of a time. The ratio printed for the growth row should also lie near the quotient of BM_ExtractFull and BM_ExtractTenth from the same run.

@@ -3,17 +3,22 @@
 // tenth of that. The extraction should take at most 12 times as long on the
 // full board as on the tenth, and at most 3 times as long as its core
 // geometry alone: the copper layers' merged outlines plus one separation
-// call per layer with the holes, as the Baseline rows time it.
+// call per layer with the holes, as the Baseline rows time it. The Ratio
+// rows measure these two figures and print each beside its limit. A row
+// whose extraction or merged outline fails shows an error, not a time.
 //
 // Run pinned, medians of 5, e.g.
 //   taskset -c 4-7 build/bin/bench_nets --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
-// (one line). Each iteration builds the board anew outside the timing: the
-// extraction rebuilds the copper layers it reads.
+// (one line). Each iteration builds its boards anew outside the timing: the
+// extraction rebuilds the copper layers it reads. A ratio is taken within
+// one repetition, so the median shown is the median of the ratios.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -85,56 +90,93 @@
 
 constexpr int32_t full_vias = 10000;
 constexpr int32_t full_items = 20000;
+constexpr double growth_limit = 12;   // extraction, full board over tenth
+constexpr double baseline_limit = 3;  // extraction over its core geometry
+constexpr const char* work_failed = "a step of the timed work failed";
 
-void extraction(benchmark::State& state, int32_t divisor) {
+// What a row times on a board; false when a step of it failed.
+using timed_work = bool (*)(pcb_work&);
+
+bool run_extraction(pcb_work& w) { return w.extract_nets(); }
+
+void time_work(benchmark::State& state, timed_work work, int32_t divisor) {
     bind_polycalc();
     for (auto _ : state) {
         state.PauseTiming();
         auto w = make_board(full_vias / divisor, full_items / divisor);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w->extract_nets());
+        const bool done = work(*w);
         state.PauseTiming();
         w.reset();
+        if (!done) {
+            state.SkipWithError(work_failed);
+            return;
+        }
         state.ResumeTiming();
     }
 }
-void BM_ExtractFull(benchmark::State& state) { extraction(state, 1); }
-void BM_ExtractTenth(benchmark::State& state) { extraction(state, 10); }
+void BM_ExtractFull(benchmark::State& state) { time_work(state, run_extraction, 1); }
+void BM_ExtractTenth(benchmark::State& state) { time_work(state, run_extraction, 10); }
 
 // The geometry alone: each copper layer's merged outline, and one
 // separation of its contours with the drill layer's holes.
-void baseline(benchmark::State& state, int32_t divisor) {
-    bind_polycalc();
+bool run_baseline(pcb_work& w) {
     const polycalc_table& pc = polycalc();
     const auto separate = reinterpret_cast<polycalc_api::separate_fn>(pc.separate);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = make_board(full_vias / divisor, full_items / divisor);
-        state.ResumeTiming();
-        Tbase_shapeEx holes;
-        w->layer(2)->get_outline(holes);
-        for (int32_t index : {0, 1}) {
-            Tbase_shapeEx copper;
-            w->layer(index)->get_merged_outline(copper);
-            calc_list_handle list(pc);
-            int32_t tag = 0;
-            for (const Tbase_shapeEx* shapes : {&copper, &holes})
-                for (int32_t i = 0; i < shapes->size(); ++i) {
-                    pc.set_tag(list.get(), ++tag);
-                    add_shape_to_calc(list.get(), shapes->at(i));
-                }
-            std::vector<uint32_t> groups(static_cast<size_t>(tag) + 100);
-            benchmark::DoNotOptimize(separate(list.get(), groups.data(), 0));
-        }
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+    Tbase_shapeEx holes;
+    w.layer(2)->get_outline(holes);
+    for (int32_t index : {0, 1}) {
+        Tbase_shapeEx copper;
+        if (!w.layer(index)->get_merged_outline(copper)) return false;
+        calc_list_handle list(pc);
+        int32_t tag = 0;
+        for (const Tbase_shapeEx* shapes : {&copper, &holes})
+            for (int32_t i = 0; i < shapes->size(); ++i) {
+                pc.set_tag(list.get(), ++tag);
+                add_shape_to_calc(list.get(), shapes->at(i));
+            }
+        std::vector<uint32_t> groups(static_cast<size_t>(tag) + 100);
+        benchmark::DoNotOptimize(separate(list.get(), groups.data(), 0));
     }
+    return true;
 }
 
-void BM_BaselineFull(benchmark::State& state) { baseline(state, 1); }
+void BM_BaselineFull(benchmark::State& state) { time_work(state, run_baseline, 1); }
 // Not a figure of its own: how the geometry alone grows from a tenth.
-void BM_BaselineTenth(benchmark::State& state) { baseline(state, 10); }
+void BM_BaselineTenth(benchmark::State& state) { time_work(state, run_baseline, 10); }
+
+// The wall time [s] of the work on a new board; none when it failed.
+std::optional<double> seconds_of(timed_work work, int32_t divisor) {
+    const auto w = make_board(full_vias / divisor, full_items / divisor);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work(*w);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!done) return std::nullopt;
+    return taken.count();
+}
+
+// The full board's extraction over the reference work, as a counter beside
+// its limit; the row's own time is the extraction's.
+void extraction_ratio(benchmark::State& state, timed_work reference, int32_t divisor, double limit) {
+    bind_polycalc();
+    double extraction_sum = 0, reference_sum = 0;
+    for (auto _ : state) {
+        const auto reference_time = seconds_of(reference, divisor);
+        const auto extraction_time = seconds_of(run_extraction, 1);
+        if (!reference_time || !extraction_time) {
+            state.SkipWithError(work_failed);
+            return;
+        }
+        state.SetIterationTime(*extraction_time);
+        extraction_sum += *extraction_time;
+        reference_sum += *reference_time;
+    }
+    state.counters["ratio"] = extraction_sum / reference_sum;
+    state.counters["limit"] = limit;
+}
+
+void BM_RatioFullToTenth(benchmark::State& state) { extraction_ratio(state, run_extraction, 10, growth_limit); }
+void BM_RatioFullToBaseline(benchmark::State& state) { extraction_ratio(state, run_baseline, 1, baseline_limit); }
 
 }  // namespace
 
@@ -142,3 +184,5 @@
 BENCHMARK(BM_ExtractTenth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BaselineFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BaselineTenth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RatioFullToTenth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RatioFullToBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
